A track whose records offset is 1 to 7 loads, and a reset or a ghost restore of it is then let through. The records block would start inside the 8-byte header, so the write goes over the stored offset itself, and the file may no longer load as a track.

Both refusals should answer for such a track as they already do for an offset of 0, with the "no records block" cause. Such a file should still load, and an offset of 8 or more should be treated as it is today. The player's track must not be ruined by the tool.

The header of a track is 8 bytes long, and bytes 4 to 7 hold the records offset. In `readTrackFile` the offset is refused only when it is negative or greater than the file's length. An offset of 4 in a long enough file is therefore accepted, although the records block it names starts on the offset field.

The next check that could stop this is in `writeRefusal`, which returns `NoRecordsBlock` for `recordsOffset <= 0`. That covers 0, and its comment speaks of 0 alone. The values 1 to 7 pass, yet they have the same defect: a block put there begins in the header. Both `resetRefusal` and `restoreRefusal` begin with `writeRefusal`, so both inherit the gap. The write code returns what these two functions answer, so a track they let through probably goes on to be written.

Take a track of 20000 bytes with an offset of 4 and no ghost. It loads, since 4 lies between 0 and 20000. `prepareRecordsBlock` zeroes the block from byte 4 of the image and stores `ResetLapTime`, which is 6000, in each word. Bytes 4 to 7 become 0x70 0x17 0x70 0x17. Under the present lines `resetRefusal` finds nothing wrong: 4 is not at or below 0, and 20000 is not below 4 + 9625. If that image reaches the file, the next read takes 0x17701770 as the offset, which is 393222000. That is outside a 20000-byte file, so the tool would refuse its own output with `OffsetOutside`.

With the new test the same track gives `NoRecordsBlock` from both functions, because 4 is below `TrackHeaderSize`. If the offset is 8 instead, the block starts on the first byte after the header. The start test passes and the remaining checks decide, as they do today. A restore is just as harmful without this test: with an offset of 6, the first two bytes of a ghost's block land on bytes 6 and 7, the upper half of the offset field.

I considered refusing these offsets in `readTrackFile`, next to the range test. The only fitting cause there is `OffsetOutside`, and it would be untrue, because an offset of 4 is inside the file. It would also turn a file that can be opened and looked at today into one that does not load. An offset of 0 already sets the pattern: the load succeeds and the write is refused. Treating 1 to 7 the same way gives one rule for every offset that points into the header.

The cause also fits without any new wording. `NoRecordsBlock` says that the track has no block that can be written, and that is true whether the offset is 0 or 5. A new cause would need a change in the shared enum and in whatever turns causes into words, all for a distinction that helps no player.

I want the start test to have a name, `startsAfterHeader`, because a bare comparison with 0 is what hid the problem. The end of the block has a similar weakness: the sum of `recordsOffset` and a block size is written out by hand in three places. One of them uses `<=` with a `- 1`, another uses `<`. With `blockEnd` and `holdsFullBlock` beside `startsAfterHeader`, the geometry of the block sits in one place, and a later change to it cannot miss one of the sums.

Those sums must not change their results. In `prepareRecordsBlock`, returning when `trackSize` is at most the offset plus 9624 is the same, for integers, as returning when it is below the offset plus 9625. That is exactly the negation of `holdsFullBlock`. `resetRefusal` already uses the second form. `restoreRefusal` still refuses when the end of the ghost's block is greater than `TrackImageCapacity`, so a block that ends exactly there still fits. `blockEnd` works in 64 bits, as the present casts do.

I also name the position of the offset field, because `TrackHeaderSize` is that position plus the field's four bytes. The read then uses the same constant instead of a literal 4. The value decoded is the same, and so is the range test that follows it. The comment there should say that 0 to 7 pass on purpose, otherwise someone may see them as an oversight and refuse them in the wrong place.

The image itself I leave alone. `prepareRecordsBlock` will still set a block that begins in the header, so after such a load the image no longer matches the file in those bytes. This does no harm once both refusals stop the write. Skipping the step would change what other code finds at the records offset in the image, and at least one caller reads the record words from there. A short comment at the loop records that the refusals are what this rests on.

The order of the refusals matters and stays. No chosen track, no load and an empty track are reported first, then the missing records block, and only after that the short block or the ghost's problems. A small file with an offset of 5 already falls short of a full block today and gets `NoFullBlock` from `resetRefusal`. It will now get `NoRecordsBlock`, which is the more basic reason.

A test should pin both sides of the boundary. Offsets 1, 4 and 7 in a file long enough for a full block should load, and both refusals should return `NoRecordsBlock`. An offset of 8 in a file of 9633 bytes should give no refusal for a reset, while 9632 bytes should give `NoFullBlock`. An offset of 0 should keep its present answer. For the restore, the test needs a ghost that is found, so that the refusal seen is known to come from the offset.

@@ -3,7 +3,9 @@
  * back. loadTrack has an interrupted write mended, reads the file into a TrackRead and hands it to
  * applyLoad, which fills the image, adds the ghost and prepares the records block. A load counts
  * for the current track as long as loadedTrackPath equals trackPath; the refusal functions rest on
- * that. Problems travel as TrackProblem values, and the first one found is the one reported.
+ * that. They also refuse a track whose records offset points into its own header: such a file loads
+ * and can be looked at, but a block put there would write over the offset itself.
+ * Problems travel as TrackProblem values, and the first one found is the one reported.
  */
 #include "track/track_image.h"
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr std::int64_t TrackHeaderSize = 8;  // bytes, the records offset field included
+// The records offset is the last field of the header: four bytes, the lowest first.
+constexpr std::int64_t RecordsOffsetField = 4;                    // its position in the file
+constexpr std::int64_t TrackHeaderSize = RecordsOffsetField + 4;  // bytes, the field included
+
+// Whether a block at the records offset leaves the header alone. With an offset below 8 its first
+// bytes would replace header bytes, and a block of any length worth writing reaches the offset
+// field, so that the file written could not be read as a track again.
+bool startsAfterHeader(const AppState& app) {
+    return app.recordsOffset >= TrackHeaderSize;
+}
+
+// One past the last byte of a block of `size` bytes at the records offset. The sum is made in 64
+// bits, so it cannot overflow.
+std::int64_t blockEnd(const AppState& app, std::int64_t size) {
+    return static_cast<std::int64_t>(app.recordsOffset) + size;
+}
+
+// Whether the track goes on to the end of its records block, or beyond it.
+bool holdsFullBlock(const AppState& app) {
+    return app.trackSize >= blockEnd(app, RecordsBlockSize);
+}
 
 TrackProblem problemOf(TrackCause cause, std::int64_t length = -1, std::int32_t offset = 0) {
     TrackProblem problem;
@@ -44,9 +66,10 @@
     if (app.trackPath == NoneMarker) return problemOf(TrackCause::NoTrackChosen);
     if (!trackLoaded(app)) return problemOf(TrackCause::NotLoaded);
     if (app.trackSize == 0) return problemOf(TrackCause::EmptyTrack);
-    // readTrackFile accepts an offset of 0, so such a track can be loaded but is stopped here
-    // before a write.
-    if (app.recordsOffset <= 0) return problemOf(TrackCause::NoRecordsBlock);
+    // readTrackFile accepts an offset of 0 to 7, so such a track can be loaded but is stopped here
+    // before a write. Without this, a reset at offset 4 would put two lap times where the offset
+    // is stored.
+    if (!startsAfterHeader(app)) return problemOf(TrackCause::NoRecordsBlock);
     return TrackProblem();
 }
 
@@ -151,7 +174,10 @@
     }
     // A stored value above 0x7fffffff turns negative here and is refused by the next test:
     // 0xffffffff becomes -1. An offset equal to the length passes, with no bytes left for records.
-    const auto offset = static_cast<std::int32_t>(os::littleEndian(read.bytes.data() + 4, 4));
+    // So does an offset of 0 to 7, which points into the header: the file can still be looked at,
+    // and writeRefusal keeps a reset and a ghost restore away from it.
+    const auto offset = static_cast<std::int32_t>(
+        os::littleEndian(read.bytes.data() + RecordsOffsetField, 4));
     if (offset < 0 || offset > length)
         read.problem = problemOf(TrackCause::OffsetOutside, length, offset);
     else
@@ -218,15 +244,15 @@
 // alone. With a ghost, the first two words stay as readGhost left them; without one, the whole
 // block is zeroed and then every word is set.
 void prepareRecordsBlock(AppState& app) {
-    if (static_cast<std::int64_t>(app.trackSize) <=
-        static_cast<std::int64_t>(app.recordsOffset) + RecordsBlockSize - 1)
-        return;
+    if (!holdsFullBlock(app)) return;
     std::uint8_t* block = app.trackImage.get() + app.recordsOffset;
     int firstReset = 2;
     if (!ghostFound(app)) {
         std::memset(block, 0, RecordsBlockSize);
         firstReset = 0;
     }
+    // A block that begins in the header is set in the image like any other, over the header bytes
+    // there. The refusals below keep a reset or a ghost restore from writing such an image.
     for (int word = firstReset; word < RecordWordCount; ++word)
         os::storeLittleEndian(block + 2 * word, ResetLapTime, 2);
 }
@@ -235,7 +261,7 @@
     TrackProblem refusal = writeRefusal(app);
     // A track that stops inside its records block would be padded with bytes it never
     // held; refuse instead.
-    if (!refusal && app.trackSize < static_cast<std::int64_t>(app.recordsOffset) + RecordsBlockSize)
+    if (!refusal && !holdsFullBlock(app))
         refusal = problemOf(TrackCause::NoFullBlock, app.trackSize, app.recordsOffset);
     return refusal;
 }
@@ -245,9 +271,7 @@
 TrackProblem restoreRefusal(const AppState& app) {
     TrackProblem refusal = writeRefusal(app);
     if (!refusal && !ghostFound(app)) refusal = problemOf(TrackCause::NoGhostFile);
-    if (!refusal &&
-        (app.ghostSize < 0 ||
-         static_cast<std::int64_t>(app.recordsOffset) + app.ghostSize > TrackImageCapacity))
+    if (!refusal && (app.ghostSize < 0 || blockEnd(app, app.ghostSize) > TrackImageCapacity))
         refusal = problemOf(TrackCause::GhostDoesNotFit);
     return refusal;
 }
